The stream mode tests leave much of the number handling unchecked. The test that writes a 22-byte stream reads only the first six bytes back through the little-endian reader. Big-endian 64-bit integers, floats, doubles and int arrays are not read from a stream at all. The stream and its little-endian writer and reader have no checks of their own.

Please cover these: the rest of that round trip including a read past its end, the wider reads and an array in stream mode, and the bare stream's positions, gap filling and bounds. A wrong width, sign or position here would garble received messages.

The clearest sign of the gap is the round trip over a 22-byte stream. After `BeginReading` the test takes an `Int32` of 7 and a `UInt16` of 0x0102, checks that `size()` is 16, and then compares the raw bytes with a hex string. The comparison proves that the writers are right. The little-endian reader, however, has produced only six of those 22 bytes, so its other methods are untested there.

The expected hex string says what the remaining 16 bytes are: 09, then eight FF bytes, then 68 69 AA, then 05 00 00 00. These are a byte, a 64-bit -1, three raw bytes and an unsigned 5. Suppose `ReadInt64` took only four bytes and did not extend the sign. It would return 4294967295 instead of -1, and today this test would still pass, because it never calls `ReadInt64`.

I therefore let the same reader continue to the end. It should give 9, -1, the bytes 68 69 AA and 5, with `failed()` still false and `size()` at 0. One more `ReadByte` then has nothing to take, so it returns 0 and sets the reader's failed flag. The comparison of the raw bytes stays where it is, after these reads, so it also shows that reading leaves the content alone.

The flag needs some care, because the buffer comes from a pool and goes back to it. `BinaryReader` holds its own `failed_`, separate from the error state of the array. I have not confirmed that pooling resets it, so I call `r.ClearError()` once the failure has been checked. That way the test does not hand a failed reader to whichever test receives the buffer next, and it does not need to claim anything about the reset.

The second need is the big-endian side of stream mode. The header says that `ReadUshort`, `ReadUint`, `ReadUlong`, `ReadFloat` and `ReadDouble` take a stream's content at `readIndex`, while `ReadShort`, `ReadInt` and `ReadArray` follow the stream position. The wide reads and the array read deserve their own expectations, because choosing the wrong cursor yields plausible numbers instead of an obvious failure.

For the wide reads I use a 20-byte frame. The bytes 01 to 08 must become 0x0102030405060708, 3E 80 00 00 is 0.25f, and 40 21 followed by six zero bytes is 8.5. Distinct bytes in the integer matter here, since a value such as 0 or -1 reads the same in either byte order. `readIndex()` should be 8, 12 and 20 after the three reads, while `position()` stays at 20.

I keep the position at the end of that frame on purpose. `Received` leaves it there, and the position marks how much counts as written, so moving it back would mix a second question into the test. I do set the read index to 0 explicitly, because the buffer may have been used before, and the expected indices should depend only on what the test itself does. A final `ReadUlong` at the end must return 0 and set `failed()`.

The array case uses the opposite cursor. With the position set to 0, the bytes 00 00 00 02, 00 00 00 0A and FF FF FF FF must come back as a vector of 10 and -1, and the position must then be 12. I add one trailing byte, 7F, so that stopping at 12 differs from running to the end of the stream. `readIndex()` must still be 0 afterwards, which separates this read from the wide ones.

The third need is the layer below. `MemoryStream`, `BinaryWriter` and `BinaryReader` are public classes in the header, and they can be constructed without a `Buffer` or the pool. I could reach most of their behaviour through a pooled buffer, but a failure would then leave open whether the stream or the buffer's own bookkeeping is wrong. Testing them bare gives a direct answer, and it needs only three more using declarations and a small helper that copies the content into `Bytes`.

The most particular property of the stream is that its position may be set beyond its length, and that a write there fills the gap with zeros. Writing 0x0201 gives 01 02. Setting the position to 4 must leave `Length()` at 2, and writing the byte 9 must then give 01 02 00 00 09 with the position at 5. A write at position 1 must instead overwrite in place: 0xBBAA turns the content into 01 AA BB 00 09 and the length remains 5.

On the reading side, `Read` promises to move nothing when the bytes are not there, and `At` returns a pointer only for a range that lies inside the content. With five bytes, `At(4, 1)` is the last valid single byte, while `At(4, 2)` and `At(-1, 1)` must both be `nullptr`. From position 3 a read of three bytes must fail and leave the position at 3, after which a read of two succeeds. These cases sit directly on the boundary, where an off-by-one error would show.

For the reader and writer I want both signs and every number width. `WriteInt16(-2)` and `WriteUInt16(0xFFFE)` produce the same two bytes, FE FF, yet must read back as -2 and 65534. `WriteInt32(-3)`, `WriteUInt32(0x80000001)` and a 64-bit value with eight distinct bytes complete the set. I compare the encoded bytes as well as the values, because a writer and a reader that share the same wrong byte order would otherwise agree with each other.

There is one difference from the array reads that is worth fixing in a test. `ReadLe` does not look at `failed_` before it reads. With only the byte 7F left, `ReadInt32` returns 0 and sets the flag without moving, and the following `ReadByte` still returns 0x7F while `failed()` stays true until `ClearError()`. Code that checks the flag once after several reads relies on it persisting, so the test covers both the value and the flag.

I leave some behaviour out because the header does not settle it: what `SetPosition` does with a negative value, what `ReadBytes` returns when too few bytes remain, and how `SetLength` treats the position. Guessing at those would turn an assumption into a requirement. No production code has to change, and the opening comment should gain a sentence, since it describes what the tests cover and will now include the stream classes on their own.

@@ -5,7 +5,8 @@
  * marks how much counts as written. SetMessageName then fills messageName and dataBuffer,
  * decompressing where the code calls for it. Compressed frames depend on the history of earlier
  * ones, so compressor and decompressor must see them in the same order. The pool outlives a test,
- * so tests that count its entries empty it first.
+ * so tests that count its entries empty it first. The stream under stream mode and its
+ * little-endian writer and reader are also checked on their own, without a Buffer around them.
  */
 #include "net/dnet_buffer.h"
 
@@ -20,7 +21,10 @@
 #include "test_bytes.h"
 
 using compressor::BlockCompressor;
+using DNet::BinaryReader;
+using DNet::BinaryWriter;
 using DNet::Buffer;
+using DNet::MemoryStream;
 using protocol_test::Ascii;
 using protocol_test::Bytes;
 using protocol_test::Cat;
@@ -43,6 +47,12 @@
   // Cut at mSize() so that the comparison covers the current frame alone, even if buffer() spans
   // more.
   return Bytes(all.begin(), all.begin() + b.mSize());
+}
+
+// Everything a bare stream holds, wherever its position is.
+Bytes StreamBytes(const MemoryStream& s) {
+  const auto all = s.Content();
+  return Bytes(all.begin(), all.end());
 }
 
 // Little-endian 16-bit length, then the bytes: one replay frame.
@@ -112,6 +122,36 @@
   b->Recycle();
 }
 
+// The eight bytes of the integer all differ, so a wrong byte order cannot give the same value.
+TEST(DNetBuffer, StreamModeReadsWideNumbersBigEndianAtReadIndex) {
+  auto b = Received(Hex("01 02 03 04 05 06 07 08 3E 80 00 00 40 21 00 00 00 00 00 00"));
+  b->SetReaderIndex(0);
+  EXPECT_EQ(b->ReadUlong(), 0x0102030405060708u);
+  EXPECT_EQ(b->readIndex(), 8);
+  EXPECT_EQ(b->ReadFloat(), 0.25f);
+  EXPECT_EQ(b->readIndex(), 12);
+  EXPECT_EQ(b->ReadDouble(), 8.5);
+  EXPECT_EQ(b->readIndex(), 20);
+  EXPECT_EQ(b->position(), 20);  // still where writing left it
+  EXPECT_FALSE(b->failed()) << b->error();
+  EXPECT_EQ(b->ReadUlong(), 0u);  // past the end of the content
+  EXPECT_TRUE(b->failed());
+  b->Recycle();
+}
+
+// An array follows the position instead. The trailing 7F is not part of it, so the position has to
+// stop at 12, one byte before the end.
+TEST(DNetBuffer, StreamModeReadsAnArrayAtTheStreamPosition) {
+  auto b = Received(Hex("00 00 00 02 00 00 00 0A FF FF FF FF 7F"));
+  b->SetReaderIndex(0);
+  b->set_position(0);
+  EXPECT_EQ(b->ReadArray(), (std::vector<std::int32_t>{10, -1}));
+  EXPECT_EQ(b->position(), 12);
+  EXPECT_EQ(b->readIndex(), 0);
+  EXPECT_FALSE(b->failed()) << b->error();
+  b->Recycle();
+}
+
 TEST(DNetBuffer, PeeksReadAtAnOffsetAndKeepThePosition) {
   auto b = Received(Hex("01 02 03 04 05"));
   struct Case {
@@ -273,6 +313,16 @@
   EXPECT_EQ(r.ReadInt32(), 7);
   EXPECT_EQ(r.ReadUInt16(), 0x0102);
   EXPECT_EQ(b->size(), 16);  // bytes left
+  // The rest comes back in the order in which it was written.
+  EXPECT_EQ(r.ReadByte(), 9);
+  EXPECT_EQ(r.ReadInt64(), -1);
+  EXPECT_EQ(r.ReadBytes(3), Hex("68 69 AA"));
+  EXPECT_EQ(r.ReadUInt32(), 5u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(b->size(), 0);
+  EXPECT_EQ(r.ReadByte(), 0);  // past the end
+  EXPECT_TRUE(r.failed());
+  r.ClearError();  // the buffer goes back to the pool
   EXPECT_EQ(Bytes(b->buffer().begin(), b->buffer().end()),
             Hex("07 00 00 00 02 01 09 FF FF FF FF FF FF FF FF 68 69 AA 05 00 00 00"));
   // Without the append flag the stream starts over, so the size drops to 0.
@@ -454,6 +504,63 @@
   EXPECT_FALSE(capture.lines().empty());
 }
 
+// The position may be set past the end. That alone adds nothing; the next write fills the gap.
+TEST(DNetStream, WritesFillTheGapPastTheEndAndOverwriteInside) {
+  MemoryStream s;
+  BinaryWriter w(s);
+  EXPECT_TRUE(w.WriteUInt16(0x0201));
+  ASSERT_TRUE(s.SetPosition(4));
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_TRUE(w.Write(std::uint8_t{9}));
+  EXPECT_EQ(StreamBytes(s), Hex("01 02 00 00 09"));
+  EXPECT_EQ(s.Position(), 5);
+  ASSERT_TRUE(s.SetPosition(1));
+  EXPECT_TRUE(w.WriteUInt16(0xBBAA));
+  EXPECT_EQ(StreamBytes(s), Hex("01 AA BB 00 09"));  // same length as before
+
+  // At gives a pointer only for a range that lies wholly inside the five bytes.
+  ASSERT_NE(s.At(4, 1), nullptr);
+  EXPECT_EQ(*s.At(4, 1), 9);
+  EXPECT_EQ(s.At(4, 2), nullptr);
+  EXPECT_EQ(s.At(-1, 1), nullptr);
+
+  // Two bytes are left at position 3: three are refused without a move, two are read.
+  std::uint8_t out[3] = {};
+  EXPECT_FALSE(s.Read(out, 3));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_TRUE(s.Read(out, 2));
+  EXPECT_EQ(Bytes(out, out + 2), Hex("00 09"));
+  EXPECT_EQ(s.Position(), 5);
+}
+
+// -2 and 0xFFFE have the same two bytes, so only the type of the read tells them apart.
+TEST(DNetStream, ReaderReturnsWhatTheWriterStoredLittleEndian) {
+  MemoryStream s;
+  BinaryWriter w(s);
+  EXPECT_TRUE(w.WriteInt16(-2));
+  EXPECT_TRUE(w.WriteUInt16(0xFFFE));
+  EXPECT_TRUE(w.WriteInt32(-3));
+  EXPECT_TRUE(w.WriteUInt32(0x80000001u));
+  EXPECT_TRUE(w.WriteInt64(0x0102030405060708));
+  EXPECT_TRUE(w.Write(std::uint8_t{0x7F}));
+  EXPECT_EQ(StreamBytes(s), Hex("FE FF FE FF FD FF FF FF 01 00 00 80 08 07 06 05 04 03 02 01 7F"));
+  ASSERT_TRUE(s.SetPosition(0));
+  BinaryReader r(s);
+  EXPECT_EQ(r.ReadInt16(), -2);
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+  EXPECT_EQ(r.ReadInt32(), -3);
+  EXPECT_EQ(r.ReadUInt32(), 0x80000001u);
+  EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+  EXPECT_FALSE(r.failed());
+  // One byte is left. The failed read does not take it, and the flag stays after a good read.
+  EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.ReadByte(), 0x7F);
+  EXPECT_TRUE(r.failed());
+  r.ClearError();
+  EXPECT_FALSE(r.failed());
+}
+
 // buffer.size() is the allocated room and size the number of items. The list goes from 5 3 1 7 to
 // 5 1 7 and then 1 7, which the two pops empty from the back.
 TEST(DNList, ListOperations) {
